The outside-envelope batch form tells the user that names are drawn in according to the filter chosen on its panel. The tests check the filter and the adding of names separately, but not together. Please cover adding names with balances while a work group is ticked, and while one is chosen but not ticked. A wrong selection here would put transactions on employees the user meant to leave out.

TBuiteBondelForm has a panel with a check box and a choice box for the work group, and BitBtn4 adds names "with balances". The form keeps a panelFilter and an addNames step, so the names that arrive in the batch probably depend on the panel. The filter text on the paysheet and the posting of a batch are probably pinned elsewhere in these tests, but the link between the two still needs a test. If addNames ignored the panel, a user who ticks one work group would get lines for the others as well, and a later posting would change balances that nobody meant to touch.

The small payroll of the fixture is enough to show this. Employee 4 is in the work group O'Brien with a balance of 350 in Bal1, and employee 7 is in the other work group. With item 13 current and O'Brien ticked, the batch should hold the numbers {4}, and its one line should carry a credit of 350. If the tick were ignored, the batch would hold {4, 7} and the comparison would fail. With O'Brien chosen in WerkspanBox but WerkspanCheck left alone, {4, 7} is the right result, because the choice box only says which group the tick would apply to.

I want both cases, since either one alone leaves a mistake open. A form that always filtered by the box would pass the ticked case, and a form that never filtered would pass the unticked one. They go into two separate tests because lines wait in the batch until they are posted. A second press in the same test would mix its result with the first, or would depend on how the form treats names that are already there, which is not the question here.

A bare RecordCount would not say which employee came through, so I compare the employee numbers. A small free function, lineNumbers, walks the batch's lines from First to Eof and collects Nommer as integers. It sits in the anonymous namespace just before the fixture class, since it needs only the form and nothing from the fixture. The walk moves the cursor, so the ticked test calls First again before it reads Krediet. That keeps the credit check independent of where the walk stopped.

The group with the apostrophe is a deliberate choice for both tests. It makes the ticked case go through the quoting of the filter on the way to the batch, and it is the group whose employee has a balance worth checking. The question "with balances" has to be expected before each click, answered with Yes. I leave BitBtn2 out, because I would first have to check whether it asks a question of its own. The other panel boxes also stay out, as this payroll gives the two employees no differing values for them.

@@ -51,6 +51,17 @@
     QStringList out;
     for (int c = 0; c < grid.ColumnCount(); ++c)
         out << grid.ColumnTitle(c);
+    return out;
+}
+
+// The employee numbers of the batch's lines, in the order of the lines. The walk leaves the lines on
+// the last one, so a test that reads a line afterwards moves to it first.
+QList<int> lineNumbers(TBuiteBondelForm& form)
+{
+    QList<int> out;
+    auto& lines = form.batch().lines();
+    for (lines.First(); !lines.Eof(); lines.Next())
+        out << lines.FieldByName("Nommer").AsInteger();
     return out;
 }
 
@@ -209,6 +220,35 @@
     EXPECT_TRUE(dialogs.texts(Dialogs::Kind::Error).isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
+TEST_F(OutsideEnvelopeForms, ATickedWorkGroupLimitsTheNamesAdded)
+{
+    showScreen();
+    TBuiteBondelForm form(screen.get());
+    form.show();
+    ASSERT_TRUE(formdata.Table1.Locate("No", {13}));
+    form.WerkspanBox->setCurrentText("O'Brien");
+    form.WerkspanCheck->click();
+    dialogs.expect(Dialogs::Kind::Confirmation, "with balances", Dialogs::Answer::Yes);
+    form.BitBtn4->click();
+    // Employee 7 is in the other work group and gets no line.
+    EXPECT_EQ(lineNumbers(form), QList<int>{4});
+    form.batch().lines().First();
+    EXPECT_EQ(form.batch().lines().FieldByName("Krediet").AsCurrency(), 350);
+}
+
+TEST_F(OutsideEnvelopeForms, AWorkGroupWithoutItsTickLimitsNothing)
+{
+    showScreen();
+    TBuiteBondelForm form(screen.get());
+    form.show();
+    ASSERT_TRUE(formdata.Table1.Locate("No", {13}));
+    // The group is only chosen in the box; without the tick both employees are added.
+    form.WerkspanBox->setCurrentText("O'Brien");
+    dialogs.expect(Dialogs::Kind::Confirmation, "with balances", Dialogs::Answer::Yes);
+    form.BitBtn4->click();
+    EXPECT_EQ(lineNumbers(form), (QList<int>{4, 7}));
+}
+
 TEST_F(OutsideEnvelopeForms, TheContributionsFormPreviewsItsReport)
 {
     // The upper limits for work group and employee number are widened to Z and 100 so that both
